Several tests here run the scanner in ways it must refuse, and the library named on the command line must come out of such a run untouched. Today that is checked unevenly: some look at the bytes and only some of SQLite's companion files, the channel id test compares once after its last case, and the non-UTF-8 test does not look at the library at all. Hold these refusals to the same standard, including command lines that only get the usage while naming a real library. A failure should briefly say what changed, not print whole binary databases.

The tests for refused runs share one promise: the scanner ends with code 1 and the library file is as it was. Each test spells that promise out for itself, and the versions have drifted apart. The loop over databases that do not open is the fullest one. It compares existence, then the content, then looks for "-wal", "-shm" and "-journal" beside the file.

The others check less. The test of a library that the scanner may not write compares the bytes and looks for "-shm" and "-wal", but not "-journal". The immutable file test compares the bytes and looks for "-shm" alone. The channel id test compares the bytes once, after the loop, and looks for no companion file. The test of arguments that are not UTF-8 creates a database and names it in its command lines, yet checks only the exit code and the two outputs.

A second awkwardness is the form of the comparison. EXPECT_EQ on two std::string values prints both when they differ. Here the values are whole SQLite databases, so one changed byte would put two escaped binary dumps in the test log, and the reader would still have to search for the difference.

I want one small class in the anonymous namespace that takes the state of a library file before the run and judges it afterwards. LibrarySnapshot keeps the path, whether the file existed and its content. Its untouched() returns a ::testing::AssertionResult, so a plain EXPECT_TRUE carries the explanation, and a test can still append its own case label. I prefer this to a void helper with EXPECT calls inside, because those would report the helper's line instead of the test's.

The alternative is to copy the fullest loop into each test. That would close the gaps today, but it is how the checks came to differ in the first place, and it would keep the binary dumps. The class also does not belong in the shared support header for now: these tests are the ones that need it, and keeping it local leaves the other scanner tests alone.

Take a library of 8192 bytes in which a refused run changes the byte at offset 24. Under the present comparison the failure prints both 8192-byte strings. With untouched(), the message gives the path, says that it had 8192 bytes and has 8192, and puts the first difference at byte 24. If the file shrinks to a prefix of itself, std::mismatch with both end iterators stops at the end of the shorter content, so the reported position is the new size and nothing is read past the end.

Now take an immutable library beside which the run leaves a "-wal" file while the main file stays identical. Today that test passes: the bytes are equal and "-shm" does not exist. With the snapshot it fails and names "-wal". The expectation is fair, because the same refusal message, kRefusedReadOnly, already comes with no "-wal" in the test of the library that may not be written.

A missing database needs care. ipctest::readFile returns an empty string for a file it cannot read, so content alone cannot tell a missing file from an empty one. The snapshot therefore stores existence separately and compares it first. A run that creates an empty file where there was none is reported as having made it, which the present existence check also catches. The companion files are looked for even when the library itself does not exist, as the loop does today.

untouched() stops at the first thing it finds, so a changed library with a leftover "-shm" reports only the content. The present loop would report both. I accept that, since either finding fails the test and the first is enough to start from. No check is lost: everything compared today is still compared, and in the same tests.

In the channel id test I move the check into the loop, with the channel id as its label. A case that touches the library is then named directly. The check after the loop becomes redundant, because the last pass through the loop covers the same moment. The non-UTF-8 test gets the same treatment, labelled with the number of the bad argument.

One kind of refusal deserves a test of its own: a command line that ends with the usage although it names a real library. I use three forms: "--db" with no plug-in folder, an unknown option after it, and "--vst3" without its value. Each should end with code 1, print an options caption, write exactly the expected error or none, and leave the library alone. The error texts are the option parser's wording. The scanner most likely parses the whole command line before it opens anything, so adding a real "--db" should not alter them, but that is the one expectation to confirm when the test first runs.

For the read-only and immutable tests the order of steps matters. The snapshot has to be taken before the permissions change and before the run, and the judgement has to come after the immutable flag is cleared, as the present comparison does. The comment about the read-only "-shm" file still explains why companions matter there, so it stays above the new check. The existing exit code and message checks stay as they are. What these tests should pin down is that refusing a run costs the user nothing: the library keeps its bytes and gains no files beside it.

@@ -16,6 +16,37 @@
 
 const std::string kRefusedReadOnly = "error: Error opening Database: The library database could not be opened: "
                                      "Attempt to write a readonly database\n";
+
+// A library file as it is before a run that has to leave it alone: the run neither makes nor
+// removes nor changes it, and leaves none of SQLite's own files beside it.
+class LibrarySnapshot {
+public:
+    explicit LibrarySnapshot(const std::filesystem::path &file)
+        : mFile(file), mExists(std::filesystem::exists(file)), mContent(ipctest::readFile(file)) {}
+
+    // Tells the first difference in a few words: the content is binary and too long to print.
+    ::testing::AssertionResult untouched() const {
+        const bool exists = std::filesystem::exists(mFile);
+        if (exists != mExists)
+            return ::testing::AssertionFailure() << mFile << (exists ? " was made by the run" : " is gone");
+        const std::string now = ipctest::readFile(mFile);
+        if (now != mContent) {
+            const auto at = std::mismatch(now.begin(), now.end(), mContent.begin(), mContent.end()).first - now.begin();
+            return ::testing::AssertionFailure() << mFile << " had " << mContent.size() << " bytes and has "
+                                                 << now.size() << ", the first difference is at byte " << at;
+        }
+        for (const char *companion : {"-wal", "-shm", "-journal"}) {
+            if (std::filesystem::exists(mFile.string() + companion))
+                return ::testing::AssertionFailure() << mFile << " has a \"" << companion << "\" file beside it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path mFile;
+    bool mExists;
+    std::string mContent;
+};
 
 class ScannerMain : public ::testing::Test {
 protected:
@@ -53,9 +84,31 @@
     }
 }
 
+// A command line that ends with the usage does nothing to the library it names.
+TEST_F(ScannerMain, UsageLeavesTheNamedLibraryAlone) {
+    const std::filesystem::path db = createDatabase(T());
+    const LibrarySnapshot library(db);
+    const struct {
+        std::vector<std::string> mArguments;
+        std::string mError;
+    } cases[] = {
+        {{"--db", db.string()}, ""},
+        {{"--db", db.string(), "--bogus"}, "error: unrecognised option '--bogus'\n"},
+        {{"--db", db.string(), "--vst3"}, "error: the required argument for option '--vst3' is missing\n"},
+    };
+    for (const auto &c : cases) {
+        const RunResult run = runScanner(c.mArguments, T());
+        EXPECT_EQ(run.mExitCode, 1) << c.mArguments.back();
+        EXPECT_EQ(run.mErr, c.mError);
+        EXPECT_TRUE(run.OutHas(" options:")) << run.mOut;
+        EXPECT_TRUE(library.untouched()) << c.mArguments.back();
+    }
+}
+
 // Bytes that are not UTF-8 anywhere on the command line: a message and code 1, not an abort.
 TEST_F(ScannerMain, ArgumentsThatAreNotUtf8) {
     const std::filesystem::path db = createDatabase(T());
+    const LibrarySnapshot library(db);
     const std::string folder = "a=" + T().string();
     const struct {
         std::vector<std::string> mArguments;
@@ -74,6 +127,7 @@
         EXPECT_EQ(run.mErr,
                   "error: argument " + std::to_string(c.mBadArgument) + " of the command line is not valid UTF-8\n");
         EXPECT_EQ(run.mOut, "");
+        EXPECT_TRUE(library.untouched()) << c.mBadArgument;
     }
 }
 
@@ -106,8 +160,7 @@
         {text, ""},
     };
     for (const auto &c : cases) {
-        const bool exists = std::filesystem::exists(c.mDatabase);
-        const std::string before = exists ? ipctest::readFile(c.mDatabase) : std::string();
+        const LibrarySnapshot library(c.mDatabase);
         const RunResult run = runScanner({"--db", c.mDatabase.string(), "--vst2", "a=" + T().string()}, T());
         EXPECT_EQ(run.mExitCode, 1) << c.mDatabase;
         if (!c.mMessage.empty()) {
@@ -115,13 +168,7 @@
         } else {
             EXPECT_EQ(run.mErr.rfind("error: Error opening Database: ", 0), 0u) << run.mErr;
         }
-        EXPECT_EQ(std::filesystem::exists(c.mDatabase), exists) << c.mDatabase;
-        if (exists) {
-            EXPECT_EQ(ipctest::readFile(c.mDatabase), before) << c.mDatabase;
-        }
-        for (const char *companion : {"-wal", "-shm", "-journal"}) {
-            EXPECT_FALSE(std::filesystem::exists(c.mDatabase.string() + companion)) << c.mDatabase << companion;
-        }
+        EXPECT_TRUE(library.untouched());
     }
     EXPECT_EQ(queryOne(old, "SELECT version FROM version"), "1217");
     EXPECT_EQ(queryOne(other, "SELECT platform FROM version"), "2");
@@ -271,15 +318,15 @@
         {(T() / "plain.txt").string(), "it is a regular file"},
         {T().string(), "it is a folder"},
     };
-    const std::string before = ipctest::readFile(db);
+    const LibrarySnapshot library(db);
     for (const auto &c : cases) {
         const RunResult run =
             runScanner({"--db", db.string(), "--cid", c.mChannelId, "--vst2", "a=" + T().string()}, T());
         EXPECT_EQ(run.mExitCode, 1) << c.mChannelId;
         EXPECT_EQ(run.mErr, "error: Unusable channel id \"" + c.mChannelId + "\": " + c.mReason + "\n");
         EXPECT_EQ(run.mOut, "") << c.mChannelId;
-    }
-    EXPECT_EQ(ipctest::readFile(db), before);
+        EXPECT_TRUE(library.untouched()) << c.mChannelId;
+    }
 }
 
 // Standard error or standard output a pipe nobody reads: the lines are lost, the scan is not.
@@ -332,15 +379,13 @@
         asNobody({scannerPath(), "--db", db.string(), "--vst2", "a=" + modules.string()});
     if (scan.empty())
         GTEST_SKIP() << "setpriv is missing";
-    const std::string before = ipctest::readFile(db);
+    const LibrarySnapshot library(db);
     fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const RunResult run = runProgram(scan, T(), zorvant::testing::kPatience, shared.homeEnvironment());
     EXPECT_EQ(run.mExitCode, 1) << run.mErr;
     EXPECT_EQ(run.mErr, kRefusedReadOnly);
-    EXPECT_EQ(ipctest::readFile(db), before);
     // Nothing was read either: SQLite leaves no read-only "-shm" file that would fail later opens.
-    EXPECT_FALSE(fs::exists(db.string() + "-shm"));
-    EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+    EXPECT_TRUE(library.untouched());
     // The same scan where it may write.
     fs::permissions(db, fs::perms::all);
     const RunResult allowed = runProgram(scan, T(), zorvant::testing::kPatience, shared.homeEnvironment());
@@ -354,13 +399,12 @@
     if (::access("/usr/bin/chattr", X_OK) != 0 ||
         runProgram({"/usr/bin/chattr", "+i", db.string()}, T()).mExitCode != 0)
         GTEST_SKIP() << "chattr +i does not work here";
-    const std::string before = ipctest::readFile(db);
+    const LibrarySnapshot library(db);
     const RunResult run = runScanner({"--db", db.string(), "--vst2", "a=" + T().string()}, T());
     runProgram({"/usr/bin/chattr", "-i", db.string()}, T());
     EXPECT_EQ(run.mExitCode, 1) << run.mErr;
     EXPECT_EQ(run.mErr, kRefusedReadOnly);
-    EXPECT_EQ(ipctest::readFile(db), before);
-    EXPECT_FALSE(std::filesystem::exists(db.string() + "-shm"));
+    EXPECT_TRUE(library.untouched());
 }
 
 // A library whose disk fills up under the scan: the scan stops and the run ends with 1 and the
